Anti-aliased text does not appear on targets in the 16-bit formats 23, 24 and 25. A grey request there writes no pixels, although the call goes through as usual, so a string sent to such a screen or surface is simply missing. We want grey text on these formats to show with smooth edges over whatever the target already holds. On format 25, pixels that are still transparent must not darken the edges. DrawCharAA should keep its plain one-bit fallback on these formats, and output on formats 21, 22, 26 and 30 must stay as it is.

PutGlyph picks a writer from targetFormat_. When gray is set, it knows two groups: formats 21 and 22 go to WriteGray8888, and formats 26 and 30 go to WriteGray4444. Any other format falls through to the return, so nothing reaches the target. The comment above the branch says as much. By then the glyph has already been fetched and clipped, so the work is done and the result is thrown away without a sign.

The cause is how the existing grey writers express a level. They pass it through GrayAlphaTable and store it as the pixel's alpha, leaving the later draw to do the fading. Format 23 is 565 and has no alpha at all, and format 24 has only an unused top bit. Format 25 has a single alpha bit, which cannot hold 17 levels. On these formats the fade has to happen in the colour, at the moment the glyph is written.

DrawCharAA avoids the problem because it tests grayCapable_ and falls back to DrawChar. The formatted text functions, such as DrawTextFAA, probably hand their grey request to PutGlyph without that test, since they reach it by another route. That makes them the calls that lose their text, most likely on a 16-bit screen, which is an ordinary target for them.

The smallest remedy would be to send grey requests on these formats to the mono writers. That would make the text visible, but it would not be anti-aliased, which is what the caller asked for. It would also mean fetching a different bitmap, because the grey one holds a byte per pixel and a mono writer reads single bits. The grey bitmap is already in the scratch buffer, so I prefer to use it.

I therefore blend. For each channel the new value is the text colour times the level, plus the target's value times 16 minus the level, plus 8, all divided by 16. The 8 rounds to the nearest step. Level 16 gives exactly the packed text colour, and the result can never exceed the channel's maximum, so no clamp is needed after the mix. The mix works on channels that are already cut to five or six bits, which is all the target can store.

The blend takes the level itself and not the table's alpha. The table maps 16 to 255, which would need a division by 255 to come out exact, and it is zero until InitializeFont runs. Working from the level avoids both. The comment on GrayAlphaTable says that an early grey glyph gets alpha 0 on every pixel, and that would no longer hold for the blended formats, so it has to be narrowed. The file's opening comment needs a sentence as well.

Level 0 needs different treatment from the alpha writers. ForGrayLevels writes every pixel of the block, because alpha 0 there still means transparent. On an opaque target a pixel without coverage must stay as it was, so the blending helper skips level 0. This also matters for 1555 pixels, since the mix always sets the top bit and would otherwise change pixels the glyph does not touch.

As an example, take white text in format 23 over a black pixel at level 8. Today the pixel stays 0x0000 because no writer is chosen. With the blend, red and blue are (31 * 8 + 8) / 16 = 16 and green is (63 * 8 + 8) / 16 = 32, which packs to 0x8410, a middle grey. Now take the colour 0xFF8040 over a white pixel 0xFFFF at level 4. Red stays 31, green becomes 55 and blue becomes 25, so the pixel is 0xFEF9, where today it stays 0xFFFF.

Format 25 has one case that a plain mix gets wrong. If the pixel's alpha bit is clear, its colour is not meant to be seen, and it is often black. Mixing it in and then setting the bit would put a dark rim round light text. For such a pixel I use the level as a threshold instead: from 8 upwards it takes the whole text colour, and below 8 it stays transparent. White text over 0x0000 thus gives 0xFFFF at level 8 and leaves 0x0000 at level 7.

Format 24 has the same layout, but its top bit carries no meaning, so a clear bit there says nothing about visibility. It always mixes, and white over 0x0000 at level 8 gives 0xC210. The 1555 blend therefore has to be told which of the two formats it serves, and PutGlyph passes that as f == 25.

I leave grayCapable_ and DrawCharAA alone. The bitmap-font code calls DrawCharAA to build glyph sheets on textures, and a sheet wants coverage kept as alpha for later drawing, not mixed into whatever colour the sheet holds. Changing the flag would alter those sheets on 16-bit textures. The cost is that a single character and a string now differ on these formats, so both the fallback and IsGrayFormat deserve a comment that says why.

The new writers are free functions beside the existing templates, because they need nothing from Font and the class declaration stays as it is. They use ForGlyphPixels, so they share its pitch and clipping rules with the other writers. Both grey helpers clamp the level to 16: in one case to protect the table, in the other because 16 minus a larger level would wrap around as an unsigned number. I put that clamp in one small function.

Blending reads the target, which the other writers never do. Texture::Lock is declared as giving the system-memory copy or the video texture itself, and I expect both to be readable, but for the back buffer this still has to be checked on a real device. Reading also has a visible consequence: drawing the same string twice in one place makes its edges heavier, because the second pass mixes with the first. That is normal for blended text, and a caller who redraws each frame over a fresh background never meets it.

A test should draw grey text with DrawTextFAA onto a format 23 target filled with a known colour. It should find some pixels equal to the packed text colour or lying between the two colours, and the pixels outside the glyph unchanged. A format 25 target filled with 0x0000 should hold only 0x0000 and the packed text colour afterwards, while one filled with 0x8000 can show steps in between. DrawCharAA on format 23 should still give the same pixels as DrawChar, and format 21 should keep its level-to-alpha values.

@@ -5,7 +5,8 @@
  * bitmap (one bit per pixel, or 17 grey levels) into the scratch buffer, places it from the font's
  * ascent, clips it to the target size and hands it to a writer picked by the target's format code.
  * DrawTextV walks Shift JIS text and turns control codes and spaces into pen moves. InitializeFont
- * must run before grey drawing, since it fills the level-to-alpha table.
+ * must run before grey drawing, since it fills the level-to-alpha table. The 16-bit formats that
+ * cannot hold a level as alpha (23, 24 and 25) get grey text blended into their pixels instead.
  */
 #include "engine/sprite/font.h"
 
@@ -18,8 +19,8 @@
 
 namespace kiva {
 
-// Zero until InitializeFont fills it, as any static array is, so a grey glyph written before then
-// gets alpha 0 on every pixel.
+// Zero until InitializeFont fills it, as any static array is, so a grey glyph stored as alpha
+// before then gets alpha 0 on every pixel. Blended glyphs use the level itself and never read it.
 uint8_t GrayAlphaTable[17];
 
 namespace {
@@ -32,8 +33,9 @@
 
 constexpr uint32_t kPage = 4096;
 
-// The target formats with alpha that the grey writers handle: 21 and 22 go to the 8888 writer, 26
-// and 30 to the 4444 one.
+// The target formats whose grey writers keep the level as alpha: 21 and 22 go to the 8888 writer,
+// 26 and 30 to the 4444 one. The blended formats (23, 24 and 25) are left out on purpose, since a
+// glyph sheet drawn with DrawCharAA needs its edges as alpha.
 bool IsGrayFormat(int f) { return f == 21 || f == 22 || f == 26 || f == 30; }
 
 // The code point FreeType is asked for; 0 when the code names no character.
@@ -58,6 +60,26 @@
 uint16_t Pack4444(Color32 c) {
   return static_cast<uint16_t>(0xF000 | (((c >> 16) & 0xFF) / 16) << 8 | (((c >> 8) & 0xFF) / 16) << 4 |
                                ((c & 0xFF) / 16));
+}
+
+// One channel of the text colour laid over the target's: level 0 gives under, level 16 gives over,
+// and the levels between are rounded to the nearest step.
+uint32_t MixChannel(uint32_t over, uint32_t under, uint32_t level) {
+  return (over * level + under * (16 - level) + 8) / 16;
+}
+// Mixes two packed 565 pixels: 0xFFFF over 0x0000 at level 8 gives 0x8410.
+uint16_t Mix565(uint32_t over, uint32_t under, uint32_t level) {
+  const uint32_t r = MixChannel((over >> 11) & 0x1F, (under >> 11) & 0x1F, level);
+  const uint32_t g = MixChannel((over >> 5) & 0x3F, (under >> 5) & 0x3F, level);
+  const uint32_t b = MixChannel(over & 0x1F, under & 0x1F, level);
+  return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+// Mixes two packed 1555 pixels. The top bit is always set, as Pack1555 does.
+uint16_t Mix1555(uint32_t over, uint32_t under, uint32_t level) {
+  const uint32_t r = MixChannel((over >> 10) & 0x1F, (under >> 10) & 0x1F, level);
+  const uint32_t g = MixChannel((over >> 5) & 0x1F, (under >> 5) & 0x1F, level);
+  const uint32_t b = MixChannel(over & 0x1F, under & 0x1F, level);
+  return static_cast<uint16_t>(0x8000 | r << 10 | g << 5 | b);
 }
 
 // Walks the source block's pixels with the destination pixel each lands on,
@@ -88,14 +110,45 @@
   });
 }
 
+// Levels above 16 are clamped so GrayAlphaTable is never read past its 17 entries and the weights
+// in MixChannel never wrap.
+uint8_t ClampLevel(uint8_t level) { return level > 16 ? 16 : level; }
+
 // Writes make(level) for every pixel of a 17-level (0-16) gray source block.
 template <typename Pixel, typename Make>
 void ForGrayLevels(const GlyphBlock& dst, const GlyphBlock& src, Make make) {
   ForGlyphPixels<Pixel>(dst, src, [&make](const uint8_t* s, int32_t sx, Pixel* d) {
-    // Levels above 16 are clamped so GrayAlphaTable is never read past its 17 entries. Every pixel
-    // of the block is written, level 0 included, which gives alpha 0 there.
-    const uint8_t level = s[sx] > 16 ? 16 : s[sx];
-    *d = make(level);
+    // Every pixel of the block is written, level 0 included, which gives alpha 0 there.
+    *d = make(ClampLevel(s[sx]));
+  });
+}
+
+// Lays a 17-level gray source block over the target's own pixels: a pixel with any coverage
+// becomes mix(level, pixel).
+template <typename Pixel, typename Mix>
+void BlendGrayLevels(const GlyphBlock& dst, const GlyphBlock& src, Mix mix) {
+  ForGlyphPixels<Pixel>(dst, src, [&mix](const uint8_t* s, int32_t sx, Pixel* d) {
+    // Level 0 leaves the target pixel as it was, its top bit included.
+    const uint8_t level = ClampLevel(s[sx]);
+    if (level != 0) *d = mix(level, *d);
+  });
+}
+
+void BlendGray565(Color32 color, const GlyphBlock& dst, const GlyphBlock& src) {
+  const uint16_t text = Pack565(color);
+  BlendGrayLevels<uint16_t>(dst, src, [text](uint8_t level, uint16_t under) -> uint16_t {
+    return Mix565(text, under, level);
+  });
+}
+
+// hasAlpha tells whether the top bit of a target pixel is its alpha (format 25) or unused (24).
+void BlendGray1555(Color32 color, bool hasAlpha, const GlyphBlock& dst, const GlyphBlock& src) {
+  const uint16_t text = Pack1555(color);
+  BlendGrayLevels<uint16_t>(dst, src, [text, hasAlpha](uint8_t level, uint16_t under) -> uint16_t {
+    // The colour of a transparent pixel is not meant to be seen, and mixing it in would leave a
+    // dark rim. Such a pixel takes the whole text colour from half coverage up, else it stays.
+    if (hasAlpha && (under & 0x8000) == 0) return level >= 8 ? text : under;
+    return Mix1555(text, under, level);
   });
 }
 
@@ -328,11 +381,14 @@
   const GlyphBlock d{dst, pitch, bits};
   const GlyphBlock s{src, srcPitch, glyphBuffer_};
   const int f = targetFormat_;
-  // Grey writing exists only for the formats with alpha, so a grey request on any other format
-  // writes nothing. A format missing from both lists draws nothing at all.
+  // Grey writing keeps the level as alpha on 21, 22, 26 and 30. On 23, 24 and 25 it blends the
+  // text colour into the pixels already there, so drawing the same text twice makes its edges
+  // heavier. A format missing from the lists draws nothing at all.
   if (gray) {
     if (f == 21 || f == 22) WriteGray8888(color, d, s);
     else if (f == 26 || f == 30) WriteGray4444(color, d, s);
+    else if (f == 23) BlendGray565(color, d, s);
+    else if (f == 24 || f == 25) BlendGray1555(color, f == 25, d, s);
     return;
   }
   if (f == 21 || f == 22) WriteMono8888(color, d, s);
@@ -363,6 +419,8 @@
 void Font::DrawChar(int x, int y, Color32 color, uint16_t code) { DrawOneChar(x, y, color, code, 0); }
 
 void Font::DrawCharAA(int x, int y, Color32 color, uint16_t code) {
+  // Mono also on the formats where grey text is blended: a single character is drawn this way to
+  // build glyph sheets, which must not have the sheet's own colour mixed into their edges.
   if (!grayCapable_) {
     DrawChar(x, y, color, code);
     return;
